The module coding tests pin down an unbound reference in one place, the start point. Nothing checks that a statement whose continuation was never bound is found under its own number, or that writing such a module stops with the writer's internal error. Add that coverage, both for a continuation that is unbound directly and for one reached through an empty instruction. Also cover bound continuations: pauses in sequence inside a loop, nested loops, both branches of a constant present, an empty branch, and a suspension around two pauses. A wrong jump here gives a wrong control table.

The weakness I start from is in AnUnboundReferenceIsFoundBeforeAnythingIsWritten. Its module consists of a single Forgetful instruction, and it expects FindUnboundReference to set where to 2. The comment next to that check says what 2 means here: the start point, which the body never bound. So the test covers a module that cannot be entered. It says nothing about a module that is entered properly and then reaches a statement whose next jump has no target.

That second fault is the more likely one in practice, because most references in a control table belong to statements and only one is the start point. Each statement class that jumps has an UnboundReference operation, documented as returning the first reference that holds no number yet. A pause that left its next reference out of that answer would pass the present check, because the only unbound reference there is the start point.

The way to build the fault is already at hand. Forgetful appends a statement but does not bind its entry, so whatever stands before it in a Sequence goes on to a reference that nobody binds. I therefore need no second faulty instruction and no new option on Forgetful. Putting pauses in front of it moves the fault from the start point to the last pause, and the start point itself becomes bound to the first pause.

The values for the two inputs differ clearly. With Forgetful alone, the table holds the return statement at 0 and Forgetful's own statement at 1, and where is 2, one past the last statement. With three pauses in front, the return statement is 0, the pauses are 1, 2 and 3, and Forgetful's statement is 4. The unbound jump is then that of statement 3, while the start point would be reported as 5. I choose three pauses on purpose: with two, the expected number would again be 2, and the two tests would be harder to tell apart.

There is a variant worth having in the same test. When a Nothing stands between the last pause and Forgetful, the pause's next reference should become an alias of the reference that is never bound. An alias is not itself unset, so a check that looked only at the reference's own state would wrongly accept it. TableIndexRef answers IsBound from the end of the chain, so the expected number is still 3. A loop over a bool covers both forms without repeating the checks.

Finding the fault is only half of the contract, since WriteCode also has to stop on it. The present test shows this with an EXPECT_EXIT block that writes to a string stream, prints what was written to std::cerr and exits with 0, so that a writer that wrongly succeeds fails the expected exit code of 1. The new case needs exactly the same steps. I move them into WriteAndExit and keep the expected message in writer_fault, so both tests demand the same exit code and the same message. Nothing is loosened for the start point case.

WriteAndExit uses std::cerr and std::exit directly, as the block does today. Among the standard headers the file names only sstream and string, so these two names arrive through some other header. As I am giving them a function of their own, I include cstdlib and iostream for them.

The other half of the work is the positive side of the same question: where a statement goes when everything is bound. A halt goes on to itself, so a body made of a halt cannot show a jump to what follows it. I want bodies that end and must be continued. The existing loop case is probably built around a halt, in which case no statement in it ever reaches the goloop. A loop around two pauses closes that gap.

For that loop, the first pause has to print (2), the second (3), and the goloop at 3 has to print (1), which is also the start point. The source pragma table should count 3 entries, for the return and the two pauses. The neighbouring loop case expects 3 as well, and the goloop probably adds no entry there either. Two nested loops around one pause add a finer point: the pause goes on to the inner goloop at 2, and both goloops, at 2 and 3, lead back to statement 1.

For present, the case that follows pairs a pause with a halt in each statement, according to its comment, so only one branch of each goes on. I add one with a pause in both branches followed by a third pause. Both branch pauses must print (3), even though tick makes the else branch unreachable. That pins down that the follower is shared and that the constant test does not drop the code of the other branch.

The empty branch is the edge case I find most useful there. In present not tick then pause else nothing end; pause, the constant test selects the else branch, which emits nothing. The start point must therefore be 2, the pause after the present, although statement 1 exists and goes on to 2. A mistake in aliasing the entry through the empty branch shows up in the startpoint line, where it is easy to read.

The suspension case uses the same two pauses under tick. Here the jump from the first pause to the second stays inside the body, and both pauses have to name the same Stay statement in angle brackets. The expected table has the pauses at 1 and 2 with <4>, the Watchdog at 3 with {4}, and the Stay at 4 with <3>. This follows the numbering that a single pause gives, shifted by one statement, so a selection reference given only to the first pause would be noticed.

The loop, the suspension and the unbound cases all start from the same pair of pauses, so I add TwoPauses, which builds them on a given line at columns 9 and 16. I considered a helper that composes the expected text from a start point and a list of lines, and decided against it. The expectations in this file are the literal ic text, and a reader can compare them with real output directly. A composing helper could also hide an error in the header lines.

I stay with the ic8 dialect for all new tables. The test for the older dialects sets ic8_mode to 0 and uses a halt, and how an ordinary pause prints its continuation there is something I would still have to check before writing it down. The unbound cases create fresh symbol_tables on each pass of the loop, since they code two modules in one test. Each pass also builds its own tree, so nothing depends on what coding the previous module leaves behind.

@@ -2,6 +2,8 @@
 // every reference before anything is written, and the faults that end the run.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -40,6 +42,11 @@
     return list;
 }
 
+// "pause; pause" from column 9 of the line.
+Instruction *TwoPauses(unsigned line) {
+    return new Sequence(ListOf({new Pause(At(line, 9)), new Pause(At(line, 16))}), At(line, 9));
+}
+
 Event *Tick(unsigned line, unsigned column) { return new SignalEvent(new Identifier("tick"), At(line, column)); }
 
 class CodeModule : public ::testing::Test {
@@ -74,6 +81,29 @@
     EXPECT_EQ(phalt_return_source_pragma_table->Count(), 3u);
 }
 
+TEST_F(CodeModule, ALoopGoesBackOnceItsBodyEnds) {
+    // loop pause; pause end -- the last pause goes on to the goloop, which leads to the first.
+    EXPECT_EQ(Statements(ModuleOf(new Loop(TwoPauses(2), At(2, 1)))),
+              "statements: 4\nstartpoint: 1\ngoloops: 1\nexitlevels: 0\n"
+              "0: Return: 0 %lc: 9 1 0%\n"
+              "1: Pause: (2) <0> 1 %lc: 2 9 0%\n"
+              "2: Pause: (3) <0> 2 %lc: 2 16 0%\n"
+              "3: Goloop: (1) %lc: 2 1 0%\n"
+              "end:\n");
+    EXPECT_EQ(phalt_return_source_pragma_table->Count(), 3u);
+}
+
+TEST_F(CodeModule, NestedLoopsGoBackToTheSameEntry) {
+    // loop loop pause end end
+    EXPECT_EQ(Statements(ModuleOf(new Loop(new Loop(new Pause(At(2, 11)), At(2, 6)), At(2, 1)))),
+              "statements: 4\nstartpoint: 1\ngoloops: 2\nexitlevels: 0\n"
+              "0: Return: 0 %lc: 9 1 0%\n"
+              "1: Pause: (2) <0> 1 %lc: 2 11 0%\n"
+              "2: Goloop: (1) %lc: 2 6 0%\n"
+              "3: Goloop: (1) %lc: 2 1 0%\n"
+              "end:\n");
+}
+
 TEST_F(CodeModule, ConstantEventsBecomeJumps) {
     // present tick then pause else halt end; present not tick then halt else pause end
     Module *module = ModuleOf(new Sequence(
@@ -88,6 +118,36 @@
               "2: Pause: (2) <0> 2 %lc: 2 30 0%\n"
               "3: Pause: (3) <0> 3 %lc: 3 23 0%\n"
               "4: Pause: (0) <0> 4 %lc: 3 33 0%\n"
+              "end:\n");
+}
+
+TEST_F(CodeModule, BothBranchesGoOnToTheNextInstruction) {
+    // present tick then pause else pause end; pause
+    Module *module = ModuleOf(new Sequence(
+        ListOf({new Present(Tick(2, 9), new Pause(At(2, 19)), new Pause(At(2, 30)), At(2, 1), At(2, 14), At(2, 25)),
+                new Pause(At(3, 1))}),
+        At(2, 1)));
+    EXPECT_EQ(Statements(module),
+              "statements: 4\nstartpoint: 1\ngoloops: 0\nexitlevels: 0\n"
+              "0: Return: 0 %lc: 9 1 0%\n"
+              "1: Pause: (3) <0> 1 %lc: 2 19 0%\n"
+              "2: Pause: (3) <0> 2 %lc: 2 30 0%\n"
+              "3: Pause: (0) <0> 3 %lc: 3 1 0%\n"
+              "end:\n");
+}
+
+TEST_F(CodeModule, AnEmptyBranchGoesStraightOn) {
+    // present not tick then pause else nothing end; pause -- the module starts at the last pause.
+    Module *module = ModuleOf(new Sequence(
+        ListOf({new Present(new NotEvent(Tick(2, 13), At(2, 9)), new Pause(At(2, 23)), new Nothing(At(2, 34)),
+                            At(2, 1), At(2, 18), At(2, 29)),
+                new Pause(At(3, 1))}),
+        At(2, 1)));
+    EXPECT_EQ(Statements(module),
+              "statements: 3\nstartpoint: 2\ngoloops: 0\nexitlevels: 0\n"
+              "0: Return: 0 %lc: 9 1 0%\n"
+              "1: Pause: (2) <0> 1 %lc: 2 23 0%\n"
+              "2: Pause: (0) <0> 2 %lc: 3 1 0%\n"
               "end:\n");
 }
 
@@ -112,6 +172,20 @@
               "end:\n");
 }
 
+TEST_F(CodeModule, SuspensionCoversBothPausesOfASequence) {
+    // suspend pause; pause when tick
+    Module *module = ModuleOf(
+        new Suspend(TwoPauses(2), new Occurrence(new NextDelay(At(2, 27)), Tick(2, 27)), At(2, 1), At(2, 22)));
+    EXPECT_EQ(Statements(module),
+              "statements: 5\nstartpoint: 1\ngoloops: 0\nexitlevels: 0\n"
+              "0: Return: 0 %lc: 9 1 0%\n"
+              "1: Pause: (2) <4> 1 %lc: 2 9 0%\n"
+              "2: Pause: (0) <4> 2 %lc: 2 16 0%\n"
+              "3: Watchdog: {4} <0> %lc: 2 22 0%\n"
+              "4: Stay: <3> %lc: 2 1 0%\n"
+              "end:\n");
+}
+
 // An instruction that forgets to bind its entry.
 class Forgetful : public Instruction {
 public:
@@ -121,20 +195,38 @@
     }
 };
 
+const char writer_fault[] = "Internal error #2\\.6\\.1: \"ic_writer\"";
+
+// For the death tests: a writer that does not stop ends the run with 0 and shows what it wrote.
+void WriteAndExit(Module *module) {
+    std::ostringstream out;
+    module->WriteCode(out);
+    std::cerr << "written: [" << out.str() << "]";
+    std::exit(0);
+}
+
 TEST_F(CodeModule, AnUnboundReferenceIsFoundBeforeAnythingIsWritten) {
     Module *module = ModuleOf(new Forgetful);
     module->Code();
     unsigned where = 0;
     ASSERT_TRUE(statement_table->FindUnboundReference(where));
     EXPECT_EQ(where, 2u);  // the start point, which the body never bound
-    EXPECT_EXIT(
-        {
-            std::ostringstream out;
-            module->WriteCode(out);
-            std::cerr << "written: [" << out.str() << "]";
-            std::exit(0);
-        },
-        ::testing::ExitedWithCode(1), "Internal error #2\\.6\\.1: \"ic_writer\"");
+    EXPECT_EXIT(WriteAndExit(module), ::testing::ExitedWithCode(1), writer_fault);
+}
+
+TEST_F(CodeModule, AStatementThatGoesNowhereIsFoundByItsNumber) {
+    // Three pauses, the last going on to an entry never bound: directly, or through a nothing.
+    for (bool through_nothing : {false, true}) {
+        symbol_tables = new SymbolTables;
+        Instruction *last = new Forgetful;
+        if (through_nothing) last = new Sequence(ListOf({new Nothing(At(4, 1)), last}), At(4, 1));
+        Module *module = ModuleOf(new Sequence(ListOf({TwoPauses(2), new Pause(At(3, 1)), last}), At(2, 9)));
+        module->Code();
+        unsigned where = 0;
+        ASSERT_TRUE(statement_table->FindUnboundReference(where)) << through_nothing;
+        EXPECT_EQ(where, 3u) << through_nothing;  // the third pause; the start point is bound
+        EXPECT_EXIT(WriteAndExit(module), ::testing::ExitedWithCode(1), writer_fault);
+    }
 }
 
 // A buffer that keeps what it is given and counts the flushes.
